Several rejection cases in the USB descriptor tests would still pass if the check they name were missing. The damaged BOS headers announce no capability that could be found, the truncated set is cut inside the property itself, and the faulty receiver ids have a second fault. Rework the tests so that these faults sit in input that would otherwise give an answer. Also cover a property whose data length is too large, the singular property name with the plural type, and a differently named property with a terminated name. Keep the existing inputs, and leave the parsers unchanged.

The rejection cases here all expect `std::nullopt`, and that is also what a parser returns when there is simply nothing to find. A damaged input therefore proves something only if the same input without the damage would give an answer. Several of the present cases do not meet that condition, so they pass whether or not the parser notices the fault in their name.

The clearest examples are the three bare BOS headers. `Bytes {5, 0x02, 5, 0, 0}` is called "not a BOS", but its last byte, the number of capabilities, is 0. A `FindMsOs20Set` that ignored the descriptor type would accept the header, find no capability and return `std::nullopt`, so the case would still pass. `Bytes {5, 0x0F, 3, 0, 0}` has the same problem with its total of 3. `Bytes {5, 0x0F, 200, 0, 1}` does announce one capability, but no byte of it follows, so the bounds check on the capability is enough to reject it even if the total of 200 is never compared with the size.

I want these faults in a BOS that is otherwise complete. `Bos({good})` is the input of the accepted case called "alone", so I copy it and overwrite one header byte per case. With byte 1 set to 0x02, a parser that ignores the type goes on to the capability and returns vendor code 0x20 and length 0xB2, and the case fails as it should. With byte 2 set to 34, the total is one more than the 33 bytes present, and the capability itself is intact. With byte 2 set to 3, the total is smaller than the header.

The capability whose length is below 3 needs similar care. `shortCap[0] = 2` changes only the length byte, so a search that wrongly steps by 2 lands inside the same capability and reads unrelated bytes as the next one. It probably finds nothing there. If I put just the two bytes `{2, 0x10}` in front of `good`, the same wrong step lands exactly on a valid capability and the search returns it. The correct result is still nothing, because a capability too short for its own three leading bytes makes the BOS malformed.

In the descriptor set, `truncated` puts the compatible id first and the property last, and then cuts 6 bytes. The cut goes through the property, so a walk that only checks each descriptor against the end of the bytes already rejects it. Whether the header's claim of 162 bytes is compared with the 156 that are left stays untested. With the order reversed, the property is whole and the compatible id loses its end. A walk that returns at the first match would then report interface 0, while the correct result is `std::nullopt`. I also test this order uncut and expect interface 0, which shows that the cut alone causes the rejection.

`nameTooLong` raises the name length from 42 to 255, but the data length has no such case. It matters at least as much, because with a wrong data length the name still matches and the GUID is still in its place. The set header takes 10 bytes, the four fields before the name take 8 and the name takes 42, so the low byte of the data length is byte 60. I change it from 80 to 82, which is one UTF-16 character more than the descriptor holds. A parser that trusts the field finds the GUID, and a correct one returns nothing.

The property cases have two smaller weaknesses. "another property" passes "SomethingElse" without a terminating zero, although the documented format has zero-terminated names, so the missing zero could be the reason for the rejection instead of the name. I give that case a terminated name and keep the unterminated input under a label that says what it is. Also, the rule that name and type belong together is tested only with the plural name and type 1, so I add the singular name with type 7.

The receiver id list shows the same pattern in text form. The documented format is `vvvv:pppp`, and both `zz:1` and `12345:1` have a one-digit product besides their faulty vendor. A parser that is strict about the product could reject them without looking at the vendor. I prefer a separate table with one line per call, where each line has a single fault and the reported bad line must be 1. The id `0001:0002` is expected to be accepted first, so a parser that rejects everything cannot pass.

I consider replacing the old inputs outright, but they still have some use. The bare headers check that the parser handles five bytes with nothing behind them, for instance. I keep them and relabel the three headers so that the trace message tells them apart from the complete ones. I also consider a helper that returns a copy with one byte overwritten. The tests already copy and then assign, with a comment at most offsets, and a few more such copies do not justify a second style.

The expectations rest on the documented contract of the parsers. `FindMsOs20Set` returns nothing for a malformed BOS, `FindInterfaceGuid` returns nothing for a malformed set, and `ParseReceiverIds` skips lines that are not an id and reports their numbers. The parsers probably compare the total lengths before they walk the descriptors, and running the tests has to confirm that. If one of the new cases failed, it would point to a real gap in a parser, and the expectation should not be weakened to hide it.

The fixed offsets depend on the layout that the builders produce, as they do for the existing damaged cases. Byte 60 in particular depends on the plural name taking 42 bytes, so I write that down beside the assignment. Anyone who changes the name or the header layout then sees which number has to follow.

Finally, I state the principle in the comment on the builders: damage belongs in bytes from which the parser would otherwise take its answer. Without that sentence, the next damaged case could easily be another short header that passes for the wrong reason.

@@ -17,6 +17,9 @@
 // builders compute the lengths, and a damaged case then overwrites single bytes, so its offsets
 // depend on the layout the builders produce. The owner's id list is plain text and needs none of
 // them.
+//
+// Damage belongs in bytes from which the parser would otherwise take its answer. In a descriptor
+// that holds nothing to find, the result is nullopt whether the damage is noticed or not.
 void Add16(Bytes& b, unsigned v)
 {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -76,6 +79,20 @@
     Bytes capTooLong = good;
     // 60 bytes are claimed where 28 follow, so the capability would end beyond the BOS.
     capTooLong[0] = 60;
+    // shortCap keeps its other bytes, so a step of 2 lands in the middle of it. These two bytes
+    // stand alone: a search that stepped over them would arrive at the capability behind them.
+    const Bytes tinyCap = {2, 0x10};
+    // The next three are the BOS of the case "alone" but for one byte of the header, so only that
+    // byte can be the reason to refuse them.
+    Bytes notBos = Bos({good});
+    // The type of a configuration descriptor.
+    notBos[1] = 0x02;
+    Bytes totalTooLong = Bos({good});
+    // One more than the 33 bytes there are.
+    totalTooLong[2] = 34;
+    Bytes totalTooShort = Bos({good});
+    // Less than the 5 bytes of the header itself.
+    totalTooShort[2] = 3;
     const struct {
         const char* what;
         Bytes bos;
@@ -90,9 +107,13 @@
         {"capability length below 3", Bos({shortCap}), std::nullopt},
         {"capability past the end", Bos({capTooLong}), std::nullopt},
         {"empty", Bytes {}, std::nullopt},
-        {"not a BOS", Bytes {5, 0x02, 5, 0, 0}, std::nullopt},
-        {"total beyond the bytes", Bytes {5, 0x0F, 200, 0, 1}, std::nullopt},
-        {"total below the header", Bytes {5, 0x0F, 3, 0, 0}, std::nullopt},
+        {"bare header, not a BOS", Bytes {5, 0x02, 5, 0, 0}, std::nullopt},
+        {"bare header, total beyond the bytes", Bytes {5, 0x0F, 200, 0, 1}, std::nullopt},
+        {"bare header, total below the header", Bytes {5, 0x0F, 3, 0, 0}, std::nullopt},
+        {"not a BOS", notBos, std::nullopt},
+        {"total beyond the bytes", totalTooLong, std::nullopt},
+        {"total below the header", totalTooShort, std::nullopt},
+        {"two-byte capability before a good one", Bos({tinyCap, good}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +201,11 @@
     Bytes truncated = Set({compatibleId, Property(7, kPlural, kGuids)});
     // The header still claims 162 bytes where only 156 are left.
     truncated.resize(truncated.size() - 6);
+    // The same cut with the property in front: the property stays whole and the compatible id
+    // loses its end. Only the comparison of the header's 162 with the 156 bytes tells that the set
+    // is damaged before the GUID is reached.
+    Bytes truncatedBehind = Set({Property(7, kPlural, kGuids), compatibleId});
+    truncatedBehind.resize(truncatedBehind.size() - 6);
     Bytes badHeader = Set({Property(7, kPlural, kGuids)});
     badHeader[0] = 12;
     Bytes zeroLength = Set({Property(7, kPlural, kGuids)});
@@ -191,6 +217,11 @@
     // Byte 16 is the low byte of the name length, 6 into the first descriptor: 42 becomes 255,
     // more than the descriptor's 132.
     nameTooLong[16] = 0xFF;
+    Bytes dataTooLong = Set({Property(7, kPlural, kGuids)});
+    // Byte 60 is the low byte of the data length, behind the 42 bytes of the name that start at
+    // byte 18: 80 becomes 82, one character more than the descriptor holds. The name still matches
+    // and the GUID is still in its place.
+    dataTooLong[60] = 82;
     // A property outside any function belongs to interface 0. The name and type must match as a
     // pair: the plural name with type 7, the singular with type 1, whose data ends in one zero
     // instead of two.
@@ -204,13 +235,18 @@
         {"in the function of interface 2", Set({Function(2, Property(7, kPlural, kGuids))}), 2},
         {"second of two GUIDs, no braces, lower case", Set({Property(7, kPlural, second)}), 0},
         {"another GUID", Set({Property(7, kPlural, otherGuid)}), std::nullopt},
-        {"another property", Set({Property(7, "SomethingElse", kGuids)}), std::nullopt},
+        {"another property", Set({Property(7, std::string("SomethingElse") + '\0', kGuids)}), std::nullopt},
+        {"another property, name without its zero", Set({Property(7, "SomethingElse", kGuids)}), std::nullopt},
         {"plural name with the single type", Set({Property(1, kPlural, kGuids)}), std::nullopt},
+        {"single name with the plural type", Set({Property(7, kSingle, kGuids)}), std::nullopt},
         {"no property", Set({compatibleId}), std::nullopt},
         {"truncated", truncated, std::nullopt},
+        {"property before the compatible id", Set({Property(7, kPlural, kGuids), compatibleId}), 0},
+        {"truncated behind the property", truncatedBehind, std::nullopt},
         {"header of another length", badHeader, std::nullopt},
         {"descriptor of length 0", zeroLength, std::nullopt},
         {"name longer than the descriptor", nameTooLong, std::nullopt},
+        {"data longer than the descriptor", dataTooLong, std::nullopt},
         {"empty", Bytes {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -230,4 +266,29 @@
     EXPECT_TRUE(ParseReceiverIds("").empty());
 }
 
+// In the list above, zz:1 and 12345:1 have a product of one digit besides their bad vendor. Here
+// each line has a single fault, and the other half is written as vvvv:pppp asks.
+TEST(ReceiverIds, OneFaultIsEnoughToSkipALine)
+{
+    // Without a fault such a line is an id.
+    EXPECT_EQ(ParseReceiverIds("0001:0002\n"), (std::vector<UsbId>{UsbId {0x0001, 0x0002}}));
+    const struct {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"vendor not hexadecimal", "zzzz:0002\n"},
+        {"vendor of five digits", "12345:0002\n"},
+        {"no vendor", ":0002\n"},
+        {"product not hexadecimal", "0001:zzzz\n"},
+        {"product of five digits", "0001:12345\n"},
+        {"no product", "0001:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> bad;
+        EXPECT_TRUE(ParseReceiverIds(c.line, &bad).empty());
+        EXPECT_EQ(bad, (std::vector<int>{1}));
+    }
+}
+
 }  // namespace
